A drag over the file list can only be dropped on a directory that is already on screen, because the list does not scroll while a drag is in progress. In a long directory the user has to cancel, scroll and start again. When a drag is held near the top or bottom edge, the list should scroll that way after a short pause, faster the closer the pointer is to the edge. The drop target must stay the row under the pointer as rows move past. Scrolling should stop when the drag leaves, drops or ends, and views with auto scrolling disabled should not scroll.

The cause is in `dragMoveEvent()`. It passes the index under the pointer to `m_drop.moveOver()`, accepts the event and returns. `QAbstractItemView` has its own scrolling for drags, and it starts from the base class's `dragMoveEvent()`, but this override never calls the base. So nothing in the handler moves the scroll bar, wherever the pointer is.

As an example, take a viewport 400 pixels high, a vertical scroll bar running from 0 to 1000 with value 0, and a drag held at y = 395. Today `moveOver()` gets the row at that position, the value stays 0, and a directory further down cannot be reached for as long as the drag lasts.

The obvious fix is to call the base handler, but I don't want that. It would bring the base class's own acceptance rules and drop indicator into a view that leaves all of that to `m_drop`. Calling `startAutoScroll()` alone avoids this, but as far as I know that machinery reads the global cursor position instead of the event's position. It also knows nothing about `m_drop`, so the marked directory would go stale as the rows move.

That staleness matters most. The target is worked out only when a move event arrives. If the list scrolls under a pointer held still, there may be no move event, and the target would remain a row that has already scrolled away. A drop would then put files into the wrong directory, which is worse than not scrolling. So every scroll step has to be followed by another `m_drop.moveOver(indexAt(pos))` with the last known drag position.

I need a little state for this: a timer and the last position. I put both into a file-local class, `DragEdgeScroll`, derived from `QTimer` and owned by the view. The constructor creates it with a callback that refreshes the drop target, and the event handlers fetch it by object name through `of()`. A member pointer would also work, but this is an internal detail of the view's drag handling, and the class declaration can stay as it is. The lookup covers direct children only, so it is cheap enough for each move event.

The distance per step comes from the pointer's position alone. Each edge has a zone 32 pixels deep. A step is about 2 pixels at the zone's inner border and 20 at the edge itself. Between the zones the distance is 0. The scroll bar's values are pixels here because the constructor sets `ScrollPerPixel`, so these numbers can be added to the value directly. The horizontal bar is always off, so only the vertical direction needs handling.

For the example above, y = 395 is 4 pixels from the last viewport line, which is a depth of 28 out of 32 and gives a step of 17 pixels. After 300 ms the value goes from 0 to 17, then to 34 after another 30 ms, and so on. At y = 200 the distance is 0 and the list stays still, as it does today.

The 300 ms pause has a purpose. A drag entering from another pane often crosses an edge, and a user may want to drop on the first or last visible row. Scrolling at once would pull that row away. Because the timer is started only if it isn't already running, moving around inside the zone doesn't restart the pause; it only changes the position and therefore the speed. Leaving the zone stops the timer, so the next visit pauses again.

A very low view needs care, since two 32-pixel zones could cover all of it and leave nowhere to hold still. I limit each zone to a quarter of the viewport height. At 80 pixels high the zones are 20 deep, and y = 25 is at rest. If the viewport is less than 4 pixels high, the zone becomes 0. The distance from the edge is clamped to at least 0 before the comparison, so that case returns 0 and never divides by the zone.

At the ends of the list there is nothing to scroll. `canScroll()` checks the bar against its minimum or maximum, both before the timer starts and at every step. A drag over the first row of an unscrolled list therefore never starts the timer, and a scroll that reaches the bottom stops on the following tick. If more rows arrive afterwards, the next move event finds room and starts the timer again.

The scrolling has to stop in every way a drag can finish. A drag that leaves reaches `viewportEvent()` as `DragLeave`, so I stop the timer there and still pass the event on to `QTreeView`. In `dropEvent()` I stop it before `m_drop.drop()`, because handling a drop may well run an event loop of its own, for a question or a menu, and the list should not move behind it.

The third case is a drag started by this view. `m_drop.startDrag()` clears the mark once the drag is over, wherever it ended. A late tick after that would set a mark that nobody clears. A leave or a drop normally comes first, but I stop the timer after `startDrag()` returns as well. The drag probably runs a nested event loop in which the pane could be closed, so I take a `QPointer` to the timer beforehand and touch nothing of the view afterwards.

`QAbstractItemView` already has a public switch for this behaviour, `hasAutoScroll()`, and it is on by default. I respect it, so a view with it turned off doesn't scroll during a drag. Whether any other code turns it off for this view still has to be checked. I add no setting of my own, and since the move handler still calls `moveOver()` first and accepts the event, the target after a single move is what it is today.

A test can send drag moves to the viewport of a list taller than the view. Held near the bottom, the scroll bar value should grow, and `dropTargetPath()` should follow the directory that comes under the pointer. In the middle the value should stay put, and at value 0 a drag near the top should leave it at 0. A leave event and a drop should each end the scrolling, and a drag that crosses the edge in less than the pause should not move the list. Waiting on the value, rather than expecting an exact number of steps, keeps such a test independent of timer precision.

@@ -9,14 +9,107 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDragEnterEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+constexpr int EdgeDelayMs = 300;    // a drag rests at an edge this long before the first step
+constexpr int EdgeStepMs = 30;      // between two steps
+constexpr int EdgeZoneHeight = 32;  // pixels from an edge in which a drag scrolls
+constexpr int EdgeSlowestStep = 2;  // pixels of a step at the zone's inner border
+constexpr int EdgeFastestStep = 20; // pixels of a step at the edge itself
+
+// Scrolls a view while a drag is held near the top or the bottom edge of its
+// viewport, so that a drop reaches directories that are not on screen yet.
+// The view must scroll per pixel. The view owns it; of() finds it again.
+class DragEdgeScroll : public QTimer
+{
+public:
+    // scrolled is called after each step with the drag's position in the
+    // viewport: another row is under it now, though the pointer kept still.
+    DragEdgeScroll(QAbstractItemView* view, std::function<void(const QPoint&)> scrolled)
+        : QTimer(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(QStringLiteral("DragEdgeScroll"));
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static DragEdgeScroll* of(const QAbstractItemView* view)
+    {
+        return static_cast<DragEdgeScroll*>(
+            view->findChild<QTimer*>(QStringLiteral("DragEdgeScroll"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at this position of the viewport. Moves within a zone
+    // change the speed, but do not begin the delay again.
+    void dragAt(const QPoint& pos)
+    {
+        m_pos = pos;
+        if (!m_view->hasAutoScroll() || !canScroll(distance())) {
+            stop();
+            return;
+        }
+        if (!isActive())
+            start(EdgeDelayMs);
+    }
+
+private:
+    // The pixels of the next step: negative near the top edge, positive near
+    // the bottom edge, 0 between the zones.
+    int distance() const
+    {
+        const int height = m_view->viewport()->height();
+        // A low view keeps half its height for a drag to rest in.
+        const int zone = std::min(EdgeZoneHeight, height / 4);
+        const int fromTop = m_pos.y();
+        const int fromBottom = height - 1 - m_pos.y();
+        const int fromEdge = std::max(0, std::min(fromTop, fromBottom));
+        if (fromEdge >= zone)
+            return 0;
+        const int depth = zone - fromEdge;
+        const int pixels = EdgeSlowestStep + (EdgeFastestStep - EdgeSlowestStep) * depth / zone;
+        return fromTop < fromBottom ? -pixels : pixels;
+    }
+
+    bool canScroll(int pixels) const
+    {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        if (pixels < 0)
+            return bar->value() > bar->minimum();
+        return pixels > 0 && bar->value() < bar->maximum();
+    }
+
+    void step()
+    {
+        const int pixels = distance();
+        if (!canScroll(pixels)) {
+            stop();
+            return;
+        }
+        // The delay is over; the steps follow faster.
+        if (interval() != EdgeStepMs)
+            setInterval(EdgeStepMs);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + pixels);
+        m_scrolled(m_pos);
+    }
+
+    QAbstractItemView* m_view;
+    std::function<void(const QPoint&)> m_scrolled;
+    QPoint m_pos;
+};
+
+} // namespace
 
 FilerTreeView::FilerTreeView(Filer* parent)
     : QTreeView(parent), m_delegate(new ItemDelegate(this)),
@@ -42,6 +135,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setObjectName(QStringLiteral("VerticalScrollBar1"));
+    // The drop target stays the row under the pointer while the rows move.
+    new DragEdgeScroll(this, [this](const QPoint& pos) { m_drop.moveOver(indexAt(pos)); });
     setItemDelegateForColumn(0, m_delegate);
 }
 
@@ -224,6 +319,9 @@
 // An item's name is shown as it is, never as rich text.
 bool FilerTreeView::viewportEvent(QEvent* event)
 {
+    // A drag that left the view scrolls it no further.
+    if (event->type() == QEvent::DragLeave)
+        DragEdgeScroll::of(this)->stop();
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     PlainToolTip::showForItem(this, static_cast<QHelpEvent*>(event));
@@ -265,8 +363,14 @@
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    if ((event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
+    if ((event->pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+        // The view may be gone when the drag is over. If it is not, no late
+        // step may mark a drop target again.
+        const QPointer<QTimer> edgeScroll(DragEdgeScroll::of(this));
         m_drop.startDrag(selectionModel() ? selectionModel()->selectedRows() : QModelIndexList());
+        if (edgeScroll)
+            edgeScroll->stop();
+    }
 }
 
 void FilerTreeView::dragEnterEvent(QDragEnterEvent* event)
@@ -288,11 +392,14 @@
 void FilerTreeView::dragMoveEvent(QDragMoveEvent* event)
 {
     m_drop.moveOver(indexAt(event->pos()));
+    DragEdgeScroll::of(this)->dragAt(event->pos());
     event->accept();
 }
 
 void FilerTreeView::dropEvent(QDropEvent* event)
 {
+    // Before the drop is handled: the rows keep still from here on.
+    DragEdgeScroll::of(this)->stop();
     m_drop.drop(event);
     event->accept();
 }
